The launch-at-login tests leave parts of the autostart contract unchecked. The failed registration check runs when the recorded choice is already off, so it passes even if the failure is never recorded. Nothing shows that switching on again recovers after a failure, a broken entry or a deleted one. Also unchecked are the errors from writing or removing an entry directly, the order of two programs on PATH, harmless additions to an entry, reading values by group, and percent signs, quotes, dollars and backslashes in round-tripped paths. Please cover these cases without weakening any existing check.

I start with the test for failed removal and failed registration, because it has a real hole. Its second half puts a plain file where the autostart folder belongs, calls `updateLaunchAtLogin(true)` and expects `launchAtLogin()` to be false. By then the failed removal has already left the recorded choice at false. A store that caught the registration error and wrote nothing would therefore pass too.

Calling `setLaunchAtLogin(true)` just before the attempt closes that hole. The recorded value is then true, and under the contract of `updateLaunchAtLogin` the failure must change it to false. A store that forgets to record the failure now gives true at that check, whereas under the present lines it gives false and goes unnoticed.

The first half has a smaller version of the same weakness. It switches on, removes the entry and puts a folder in its place, but it never confirms that switching on worked. If the first registration failed, the later reading of off would say nothing about removal. I make the initial on state a precondition with `ASSERT_TRUE`, and I do the same for the `QFile::remove(entry)` call, so that a broken setup stops the test.

A failure should also not be permanent. Once the plain file is deleted, nothing prevents the folder from being created, so the next `updateLaunchAtLogin(true)` has to succeed. I check both `launchAtLogin()` and `startsAtLogin()` there, because the first reports the recorded outcome and the second also inspects the entry.

The store turns errors into a recorded false, which hides whether the entry functions report them. The header promises that `writeAutostartEntry` and `removeAutostartEntry` throw `AutostartError` when the file cannot be written or removed, and that removing an absent entry succeeds. I want a separate test that calls them directly. It uses `EXPECT_ANY_THROW` and not the exact type, since the entry header only mentions that type in a comment and I do not want the test to depend on where it is declared.

That test uses the same two obstacles as the store test: a folder with a child at the entry path, and a file at the autostart folder's path. For the first obstacle I also check that the child folder is still there after both calls. An implementation that cleared the way by deleting whatever stood at that path would be dangerous, and this check would catch it.

For `desktopEntryExec`, the present lines check a space and a percent sign separately. The path `/opt/My Apps/tesselmenu` gains quotes, and `/opt/100%/tm` becomes `/opt/100%%/tm` without them. Nothing checks both rules on one path. For `/opt/100% free/tm` the expected value is `"/opt/100%% free/tm"` with the surrounding quotes, so code that doubled the percent sign only on the unquoted route would fail.

The cases for `autostartCommand` each put a single folder on PATH, so they say nothing about order. I add `bin` before `build`, which must give the bare `tesselmenu` for the copy in `bin`, and `build` before `bin`, which must give that copy's absolute path. A third case puts a folder without the program first and expects the lookup to move on to `bin`. I place these rows after the link case, because a comment in the test probably still refers to that one as the second case.

The end of the same test writes a bare `tesselmenu` entry, sets PATH to `build` followed by `bin`, and expects the entry not to start the copy in `bin`. I add the reverse order and expect true for the same unchanged entry. This shows that the answer follows PATH. It also helps the next check, for an entry file that does not exist: with `bin` first, the missing file is the only reason left for the answer to be false.

The loop over broken entries shows that `startsAtLogin()` turns off while `launchAtLogin()` stays on, but it stops there. A person who sees the switch off will naturally turn it on again, so each broken variant should be followed by `updateLaunchAtLogin(true)` and a check that the entry starts again. Doing this inside the loop covers every variant without a second table, and the next iteration overwrites the entry anyway.

The opposite mistake matters as well, namely reading a good entry as broken. According to the header, an entry is switched off by `Hidden=true` or `X-GNOME-Autostart-enabled=false`. An entry with `Hidden=false`, one without the GNOME key, and one followed by another group that has its own `Exec` and `Hidden` must therefore all read as on. I build them from the `written` bytes, as the broken variants are built. I also cover an entry that is deleted outright, and I switch on again afterwards so that the first disabling pass still has an entry to remove.

The round-trip test covers line breaks and a space, but not the characters that the `Exec` quoting treats specially. I turn it into a table that keeps the present folder `usage` with its embedded `Exec=/bin/false` line and the present program path. The new rows use percent signs, and then quotes, a dollar sign and a backslash. For the folder `100% usage`, the `Path` value must come back with one percent sign, because doubling belongs to `Exec` alone. The count of eight newlines applies to every row, so no check is lost, and I rename the test to match its wider scope.

I considered exact `Exec` strings for those rows, but the temporary folder's name is part of every path, and `desktopEntryExec` already has its own exact expectations. Asking `autostartEntryStarts` whether the written entry starts the program tests the writer and the reader together, which is what the switch depends on.

Finally, `readDesktopEntryValue` deserves a direct test on a handwritten file. A `Name` with an escaped newline and an escaped backslash must come back decoded. An `Exec` that exists only under `[Desktop Action Quit]` must give nothing, as must a missing key or a missing file. I use `has_value()` there, so that an empty string cannot pass for an absent value. All of these expectations rest on the documented contract, so the program itself should need no change.

@@ -27,8 +27,10 @@
 
 TEST_F(AutostartTest, FailureToRemoveOrToRegisterReadsAsOff) {
     settings.updateLaunchAtLogin(true);
+    // The choice has to be on first, or reading off below would say nothing about the failure.
+    ASSERT_TRUE(settings.launchAtLogin());
     // A non-empty folder in place of the entry cannot be removed as a file.
-    QFile::remove(entry);
+    ASSERT_TRUE(QFile::remove(entry));
     // mkpath turns the entry path into a directory with a child, so it is neither a removable file
     // nor an empty folder.
     QDir().mkpath(entry + "/inside");
@@ -40,10 +42,36 @@
     // With a plain file where the autostart folder belongs, no folder can be made there, so
     // writing the entry must fail.
     writeFile(temp.filePath("autostart"), "a file where the folder should be");
+    // The failed removal left the choice off. It is put on by hand, so that it reads off below
+    // only if the failed registration is recorded.
+    settings.setLaunchAtLogin(true);
     settings.updateLaunchAtLogin(true);
     EXPECT_FALSE(settings.launchAtLogin());
     // The config file is still there after the failed registration.
     EXPECT_TRUE(QFile::exists(temp.filePath("TesselMenu.conf")));
+
+    // Once the obstacle is gone, the next attempt succeeds.
+    ASSERT_TRUE(QFile::remove(temp.filePath("autostart")));
+    settings.updateLaunchAtLogin(true);
+    EXPECT_TRUE(settings.launchAtLogin());
+    EXPECT_TRUE(settings.startsAtLogin());
+}
+
+// The store turns errors into a recorded "off"; the functions below it have to report them.
+TEST_F(AutostartTest, WritingAndRemovingAnEntryThrowWhenSomethingIsInTheWay) {
+    // Having nothing to remove is no error.
+    EXPECT_NO_THROW(removeAutostartEntry(entry));
+
+    // A non-empty folder at the entry path can be neither removed nor replaced by a file.
+    QDir().mkpath(entry + "/inside");
+    EXPECT_ANY_THROW(removeAutostartEntry(entry));
+    EXPECT_ANY_THROW(writeAutostartEntry(entry, "tesselmenu", temp.path()));
+    EXPECT_TRUE(QDir(entry + "/inside").exists());
+
+    // A file at the path of the autostart folder leaves no place for the entry.
+    QDir(temp.filePath("autostart")).removeRecursively();
+    writeFile(temp.filePath("autostart"), "a file where the folder should be");
+    EXPECT_ANY_THROW(writeAutostartEntry(entry, "tesselmenu", temp.path()));
 }
 
 // A plain path passes through unchanged, a space makes the whole path quoted, and a percent sign
@@ -53,6 +81,8 @@
     EXPECT_EQ(desktopEntryExec("/opt/My Apps/tesselmenu"),
               QStringLiteral("\"/opt/My Apps/tesselmenu\""));
     EXPECT_EQ(desktopEntryExec("/opt/100%/tm"), QStringLiteral("/opt/100%%/tm"));
+    // Quoting the path does not stop the percent sign from being doubled.
+    EXPECT_EQ(desktopEntryExec("/opt/100% free/tm"), QStringLiteral("\"/opt/100%% free/tm\""));
     // Inside quotes: \" and \$ and \\ ; then the string-level escape doubles each backslash.
     EXPECT_EQ(desktopEntryExec("/a \"b\"/$c\\d"),
               QStringLiteral("\"/a \\\\\"b\\\\\"/\\\\$c\\\\\\\\d\""));
@@ -87,6 +117,11 @@
     } cases[] = {
         {"the one on PATH", bin, bin + "/tesselmenu", "tesselmenu"},
         {"on PATH through a link", temp.filePath("linked"), bin + "/tesselmenu", "tesselmenu"},
+        // With two copies on PATH, the bare name stands for the first one only.
+        {"first of two on PATH", bin + ":" + build, bin + "/tesselmenu", "tesselmenu"},
+        {"second of two on PATH", build + ":" + bin, bin + "/tesselmenu", bin + "/tesselmenu"},
+        {"behind a folder without it", temp.filePath("empty") + ":" + bin, bin + "/tesselmenu",
+         "tesselmenu"},
         {"another one is on PATH", bin, build + "/tesselmenu", build + "/tesselmenu"},
         {"none on PATH", temp.filePath("empty"), build + "/tesselmenu", build + "/tesselmenu"},
     };
@@ -110,6 +145,9 @@
     environment.set("PATH", (build + ":" + bin).toStdString());
     makeProgram(build + "/tesselmenu");
     EXPECT_FALSE(autostartEntryStarts(entry, bin + "/tesselmenu"));
+    // With the folders the other way round, the same entry starts it again.
+    environment.set("PATH", (bin + ":" + build).toStdString());
+    EXPECT_TRUE(autostartEntryStarts(entry, bin + "/tesselmenu"));
     // An entry file that does not exist reads as not starting the program.
     EXPECT_FALSE(autostartEntryStarts(temp.filePath("no-such.desktop"), bin + "/tesselmenu"));
 }
@@ -144,7 +182,33 @@
         // inspects the entry and reads off for each broken variant.
         EXPECT_TRUE(settings.launchAtLogin()) << c.name;
         EXPECT_FALSE(settings.startsAtLogin()) << c.name;
-    }
+        // Switching on again replaces the broken entry with a working one.
+        settings.updateLaunchAtLogin(true);
+        EXPECT_TRUE(settings.startsAtLogin()) << c.name;
+    }
+
+    // Differences that do not switch the entry off leave the switch on.
+    const struct {
+        const char *name;
+        QByteArray contents;
+    } harmless[] = {
+        {"explicitly not hidden", written + "Hidden=false\n"},
+        {"without the GNOME key",
+         QByteArray(written).replace("X-GNOME-Autostart-enabled=true\n", "")},
+        {"followed by another group",
+         written + "\n[Desktop Action Quit]\nExec=/bin/false\nHidden=true\n"},
+    };
+    for (const auto &c : harmless) {
+        writeFile(entry, c.contents);
+        EXPECT_TRUE(settings.startsAtLogin()) << c.name;
+    }
+
+    // An entry deleted behind the store's back reads as off until it is switched on again.
+    ASSERT_TRUE(QFile::remove(entry));
+    EXPECT_TRUE(settings.launchAtLogin());
+    EXPECT_FALSE(settings.startsAtLogin());
+    settings.updateLaunchAtLogin(true);
+    EXPECT_TRUE(settings.startsAtLogin());
 
     // Disabling succeeds also when there is no entry left to remove.
     for (int i = 0; i < 2; ++i) {
@@ -156,20 +220,46 @@
     }
 }
 
-TEST_F(AutostartTest, LineBreaksAndSpacesInPathsSurviveTheRoundTrip) {
-    // The newline followed by an Exec key would add a second Exec line if the value were written
-    // raw.
-    const QString folder = temp.filePath("usage\nExec=/bin/false");
-    const QString program = temp.filePath("odd dir\nline/tesselmenu");
-    makeProgram(program);
-    writeAutostartEntry(entry, program, folder);
-    EXPECT_EQ(readDesktopEntryValue(entry, "Path"), folder);
-    EXPECT_TRUE(autostartEntryStarts(entry, program));
-    QFile file(entry);
-    ASSERT_TRUE(file.open(QIODevice::ReadOnly));
-    // Eight newlines equal one line for each key the writer emits, so the embedded newlines were
-    // escaped rather than written out.
-    EXPECT_EQ(file.readAll().count('\n'), 8) << "one line per key, none broken";
+TEST_F(AutostartTest, LineBreaksAndReservedCharactersInPathsSurviveTheRoundTrip) {
+    const struct {
+        const char *name;
+        QString folder;
+        QString program;
+    } cases[] = {
+        // The newline followed by an Exec key would add a second Exec line if the value were
+        // written raw.
+        {"line breaks", "usage\nExec=/bin/false", "odd dir\nline/tesselmenu"},
+        // Only Exec doubles the percent sign; Path has to keep it single.
+        {"percent signs", "100% usage", "100% free/tesselmenu"},
+        {"quotes, dollar and backslash", "a \"b\"/$c\\d", "a \"b\"/$c\\d/tesselmenu"},
+    };
+    for (const auto &c : cases) {
+        const QString folder = temp.filePath(c.folder);
+        const QString program = temp.filePath(c.program);
+        makeProgram(program);
+        writeAutostartEntry(entry, program, folder);
+        EXPECT_EQ(readDesktopEntryValue(entry, "Path"), folder) << c.name;
+        EXPECT_TRUE(autostartEntryStarts(entry, program)) << c.name;
+        QFile file(entry);
+        ASSERT_TRUE(file.open(QIODevice::ReadOnly)) << c.name;
+        // The writer always emits eight lines, so a higher count means that an embedded newline
+        // was written out rather than escaped.
+        EXPECT_EQ(file.readAll().count('\n'), 8) << c.name << ": one line per key, none broken";
+    }
+}
+
+// A value comes from the [Desktop Entry] group with its escapes undone, or not at all.
+TEST_F(AutostartTest, ReadingAValueIgnoresOtherGroupsAndReportsWhatIsMissing) {
+    writeFile(entry, "[Desktop Entry]\n"
+                     "Name=one\\ntwo\\\\four\n"
+                     "\n"
+                     "[Desktop Action Quit]\n"
+                     "Exec=/bin/false\n");
+    EXPECT_EQ(readDesktopEntryValue(entry, "Name"), QStringLiteral("one\ntwo\\four"));
+    // Exec is there, but only in the other group.
+    EXPECT_FALSE(readDesktopEntryValue(entry, "Exec").has_value());
+    EXPECT_FALSE(readDesktopEntryValue(entry, "Path").has_value());
+    EXPECT_FALSE(readDesktopEntryValue(temp.filePath("no-such.desktop"), "Name").has_value());
 }
 
 } // namespace
